When splitting a record ends the run, the place named in the failure report says too little about what is wrong with the record. A record with too many commas is reported from different places depending on how it ends. A bad first field and a bad later field share one place. A text record under six characters fails only as a side effect of cutting a negative count. Each of these faults should have one recognisable place in the report. Error codes, their order and the table entries set before the failure must stay as they are.

A run that fails here ends through raise_error, which writes a report with the error code and the place in the code where the failure arose. That place is a std::source_location, normally taken by the default argument Where::current() at the call. The number derived from it is the same for one call site and different for any two. So the choice of call site is part of the error message, and splitting currently makes that choice by accident.

The clearest case is a record with too many commas. The tables hold entries 0 to 200, and field_entry raises error 9 for an index outside that range. A field in front of a comma reaches field_entry in store_field. The field behind the last comma reaches it at the end of split_fields. If the record ends in a lead byte without a second byte, a third call inside the loop is used. One fault therefore has three places.

Take a record of "L" followed by 201 groups of ",1". It has 201 commas, so fields 0 to 200 are stored and converted, and the last field gets index 201. The present code raises error 9 from the final assignment in split_fields. With one more ",1" there are 202 commas, field 201 now stands in front of a comma, and error 9 comes from store_field. The user sees two different numbers for the same mistake.

The opposite problem is in store_field, where every conversion goes through a single field_value(piece) call. The record "40000,1" has a number where its letter belongs, and 40000 does not fit a signed 16-bit value, so it ends with error 6. The record "L,40000,1" has a proper letter and one value that is too large, and it ends with error 6 from the same place. The first is probably not a record at all, while the second is a record with a damaged value.

The text records are a milder case. split_text_record sets entries 0 and 1 and then subtracts text_part_start from the length. For "K12" the length is 3, the count is -3, and substr_view rejects it with error 5. The code is right and the place is already a single one, but the fault is only implied by an argument that happens to be negative. I want this check to be explicit, like the others.

My approach is to give each fault a small function that contains the call site. raise_too_many_fields raises the subscript error, and raise_short_text_record raises error 5. Conversion goes through first_field_value for index 0 and later_field_value for every other index. Both of these only call field_value, but each takes its own default Where, and that difference is the reason they exist.

I considered passing a Where parameter down from split_fields into store_field instead. That would do the reverse of what I want, because the place would then say which branch of the scan met the field. Whether a comma lies in a block of plain ASCII or beside a double-byte character is a detail of the scan and no help to someone reading the report. The place should follow the fault and not the path.

Another option is to put the field index into the report text. raise_error takes only a code and a place, and its report has a fixed form, so that would mean changing the failure layer for every caller. Counting the commas before storing anything would also give error 9 a single place. However, a record with a bad field early on and too many commas later would then end with 9 where it now ends with the bad field's code, so I rule that out.

For the subscript fault I route every table write of split fields that can overflow through entry_of_field, which checks the upper limit and then returns field_entry(index). The index starts at 0 and only grows, so there is no lower limit to check. field_entry keeps its own check, so an index that somehow got past mine would still be refused. The value table has the same number of entries, so once the text is stored, value_entry cannot fail for that index.

The last field gets store_last_field, used both at the normal end of split_fields and at the dangling lead byte. Like the two assignments it replaces, it stores the text as it stands, without trimming or converting it. With this, the record of 201 commas and the one of 202 commas both end in raise_too_many_fields with error 9, and so does one with 201 commas and a dangling lead byte at its end.

The order of effects needs care, because the tables are never cleared and a failed run leaves its traces in them. In store_field the text is still stored before the value is read, so after "L,40000,1" entry 1 of the field table holds "40000" when the run ends. In split_text_record I make the length check only after entries 0 and 1 are set. For "K12" they hold "K" and " -1", and entry 2 is left alone, exactly as with the negative count.

The boundary of the text check must match the old arithmetic. A count of 0 is allowed, so a record of exactly six characters, such as "K12345", passes and stores an empty text part. The comparison is therefore characters < text_part_start. The length counts characters and leaves out a dangling lead byte, so a record of five ASCII characters plus such a byte still counts as five and still fails with 5.

Callers should need no change. The driver calls split_record with no arguments, and the fuzz drivers wrap it in ending_code, which looks at the code that ended the run. All codes stay the same, and what differs is the place in the report, so the number printed for some of these failures changes. Those numbers are only fixed within one build, so I do not expect anything to store them, though a check for literal numbers in the test data is still worthwhile.

A test should pin both halves. For the codes and tables, I would check records with 200, 201 and 202 commas, a text record of five and of six characters, and "L,40000,1" with entry 1 read afterwards. For the places, the reports for 201 and 202 commas should carry the same number, while those for "40000,1" and "L,40000,1" should carry different numbers. I also extend the comments above split_fields and split_record_at_once so that a reader with a report can get from a place to the fault it stands for.

@@ -25,6 +25,45 @@
 
 constexpr Int16 text_part_start = 6;
 
+// The faults of a record that end the run while it is split. The report
+// names a place in the code beside the error code, so each fault has one
+// place of its own below, whichever way the splitting came upon it.
+
+// A field behind more than 200 commas: the tables have no entry for it.
+[[noreturn]] void raise_too_many_fields()
+{
+    raise_bad_subscript(Where::current());
+}
+
+// A text record that ends before character 6, where its text part begins.
+[[noreturn]] void raise_short_text_record()
+{
+    raise_error(ErrorCode::out_of_range);
+}
+
+// The value of the first field, where a record has its letter. When it does
+// not convert, the line is probably no record at all.
+Int16 first_field_value(std::string_view piece)
+{
+    return field_value(piece);
+}
+
+// The value of any field behind the first. When it does not convert, the
+// record has its letter and one of its values is damaged.
+Int16 later_field_value(std::string_view piece)
+{
+    return field_value(piece);
+}
+
+// The entry of the field table for a field of the record being split. The
+// index counts up from 0, so it can only be too large.
+std::string_view& entry_of_field(int index)
+{
+    if (index >= table_entries)
+        raise_too_many_fields();
+    return field_entry(index);
+}
+
 bool is_text_record(std::string_view record)
 {
     if (record.empty())
@@ -39,10 +78,13 @@
 {
     field_entry(0) = substr_view(record, 1, 1);
     field_entry(1) = " -1";
-    // Under 6 characters the count is negative and the cut ends the run
-    // with error 5, after fields 0 and 1 are set.
-    field_entry(2) =
-        substr_view(record, text_part_start, sub16(length(record), text_part_start));
+    // Checked only now: a record that is too short ends the run with error 5
+    // after fields 0 and 1 are set, and field 2 keeps its old text. With
+    // exactly 6 characters the text part is empty.
+    const Int16 characters = length(record);
+    if (characters < text_part_start)
+        raise_short_text_record();
+    field_entry(2) = substr_view(record, text_part_start, sub16(characters, text_part_start));
 }
 
 // The number that the eight digits of word write, the first one lowest;
@@ -100,8 +142,16 @@
     // Most fields begin with neither a blank nor a full-width space.
     if (!piece.empty() && (piece[0] == ' ' || piece[0] == '\x81'))
         piece = trim_left_view(piece);
-    field_entry(index) = piece;
-    value_entry(index) = field_value(piece);
+    entry_of_field(index) = piece;
+    // The value table is as long as the field table, so the index fits.
+    value_entry(index) = index == 0 ? first_field_value(piece) : later_field_value(piece);
+}
+
+// The field behind the last comma: stored as it stands, neither trimmed nor
+// converted. It can fail only for want of an entry.
+void store_last_field(int index, std::string_view piece)
+{
+    entry_of_field(index) = piece;
 }
 
 // A record of at most one block whose letter is a word letter (any letter
@@ -266,6 +316,11 @@
 // record must be readable up to the next whole block. A record holds at
 // most 32766 bytes, so its character positions never leave the 16-bit
 // range.
+//
+// Fields are stored in order, and the first one that fails ends the run.
+// When all fields convert, 201 commas fail at the field behind the last of
+// them, and more commas at the field that the 202nd ends: both are
+// reported from raise_too_many_fields.
 void split_fields(const unsigned char* bytes, std::size_t size)
 {
     const auto* text = reinterpret_cast<const char*>(bytes);
@@ -314,13 +369,13 @@
             // The last field counts characters up to the record's length,
             // which leaves out a lead byte that has no second byte.
             if (at + 1 == size) {
-                field_entry(index) = std::string_view(text + start, at - start);
+                store_last_field(index, std::string_view(text + start, at - start));
                 return;
             }
             next_character = at + 2;
         }
     }
-    field_entry(index) = std::string_view(text + start, size - start);
+    store_last_field(index, std::string_view(text + start, size - start));
 }
 
 // Entries of the field table that view any of the bytes from begin to end
@@ -369,7 +424,11 @@
 
 namespace {
 
-// Every record that is not left pending.
+// Every record that is not left pending. A fault of the record itself ends
+// the run from in here, and the place in the report tells which it is:
+// raise_short_text_record (error 5), raise_too_many_fields (error 9), or,
+// for a field that does not convert (errors 2, 6 and 13), first_field_value
+// or later_field_value.
 void split_record_at_once(const unsigned char* bytes, std::size_t size)
 {
     settle_pending_fields();
